The book-barcode and ISBN check and the duplicate check cannot be cancelled. Once started over a large stock, they post every copy they selected, even if the user has already asked to stop, while the picture reload does respond to a cancel. Let the user cancel both checks during the walk over the copies. A cancelled check must leave the copies, their marks and the protocol as they were before the walk. It should tell the user how far it came and which copies had been refused by then, and report to its caller that it did not run.

Both checks run their copies through postCopies, which hands BulkRun a progress callback. That callback moves the bar and then returns true unconditionally. BulkRun treats false from this callback as a cancel, and MaintenanceProgress already offers cancelled(), which turns true once the user has cancelled. The two ends exist but are not connected, so a cancel during either check has no effect. The walk posts every copy it was given and then commits.

The smallest step is to return !progress.cancelled() from the callback. I also record the handled count there, because the user should hear how far the check came. That line alone is not enough, though, because postCopies does more than the walk. It opens an outer transaction, runs setUp inside it, and commits at the end whatever BulkRun reports. The duplicate check uses setUp to set PMark to 'F' on all copies when the user agreed to clear the marks.

If a cancel only ended the walk, the outer commit would still write the cleared marks. The user would lose the old marks and get only the absence of new ones, which is worse than having no cancel. So a cancelled walk has to roll back the outer transaction. BulkRun promises that nothing of its own rows is written on a cancel, and the rollback extends that promise to what setUp did.

The books table needs attention after that rollback. When setUp wrote behind it, postCopies refreshes dm.tblBuch inside the transaction, so the table then holds the cleared marks. A rollback re-reads the data sets that posted within it, but a plain UPDATE is not a post of the table. I therefore refresh dm.tblBuch once more after the rollback when wroteBehind is set, inside db::guarded, as the existing refreshOnce guard does.

The refreshOnce guard itself can stay. It runs at the end of the inner block, after BulkRun has returned, and restores dm.deferDuplicateRefresh on a cancelled walk just as on a full one. If duplicates were marked meanwhile, it re-reads the table at that point. Without setUp writes, there is nothing further for the outer rollback to undo in the table.

The protocol is the other state that outlives the transaction. The copies' rule writes some notices, those about duplicate inventory numbers and barcodes, directly into dm.ProtokollListe during the walk. After a cancel those lines would describe marks that no longer exist, and they would probably turn up in the next protocol the user opens. I copy ProtokollListe before the transaction starts and put the copy back on a cancel. This assumes it is an ordinary copyable list, which its use with isEmpty() suggests.

For the return value I choose std::nullopt. Both commands document it as the answer when they did not run, and the school-year change already gives it for a cancel. Returning the number of handled copies would be misleading, because a caller would read it as finished work. The benchmark calls checkDuplicates with value_or(-1), so it copes with an empty result as well.

I considered keeping the copies posted before the cancel. For the ISBN check that would even be reasonable, since each completion stands on its own. BulkRun writes its rows together or not at all, however, so keeping a part would mean cutting the walk into several runs and transactions. A partly finished duplicate check with the old marks cleared would also be hard for the user to interpret. All or nothing fits the rule that the maintenance commands leave nothing half-done.

I also considered asking for confirmation when the user cancels. The question would appear while the transaction is open, and the file would stay locked for other computers until somebody answered. The only box therefore comes after the rollback, when postCopies has returned and the bar is back at 0.

That box states the handled and total counts and says that all copies are unchanged, including their marks. If the rules had refused copies by then, their lines go into the details field of MessageRequest. A refused copy would most likely be refused again next time, so its line is useful even though the run is undone. The notices are left out, because they belong to copies whose changes were taken back.

The two commands end with the same sequence: finish the bar, write the protocol lines, show the closing text, and open the protocol when it is not empty. Adding a cancel branch to both copies would duplicate it further, so I move the sequence into concludeCheck, which takes the number of the closing text. For a completed check the order and the texts stay the same: 64620 for the ISBN check and 64623 for the duplicate check. The lines for refused copies keep their "Nicht gespeichert: " prefix.

Take a duplicate check over 300 candidate copies where the user agrees to clear the marks and cancels while copy 40 is handled. Today the callback returns true at 40, all 300 copies are walked, the transaction commits, and the command returns 300. With the new lines the callback stores 40 and returns false, and the transaction is rolled back. The box then reads "Die Prüfung wurde nach 40 von 300 Exemplaren abgebrochen.", and the command returns nullopt. For an ISBN check that completes two copies with no cancel, both versions commit and return 2.

Some edge cases follow from where the question is asked. With no candidates the callback never runs, so a duplicate check that only clears marks still commits. A cancel that arrives while the last copy is handled still counts, and everything is undone. MaintenanceProgress answers false by default, so a progress object that does not support cancelling behaves as before. It still has to be checked that the main window's cancelled() does not let other commands start from the event loop, because it is now asked while a transaction is open.

A test should use a progress object that cancels after the first of several copies. For the duplicate check it should set a mark beforehand, answer Yes to clearing, and expect nullopt, the mark still present both in the file and in dm.tblBuch, and ProtokollListe as it was before the call. For the ISBN check it should expect that no ISBN or barcode was filled in. A second run without a cancel should then complete normally, which shows that no state is left over from the cancelled one.

@@ -51,20 +51,32 @@
     return lines;
 }
 
+// What a walk over the copies did, and how far it came.
+struct CopyWalk {
+    BulkOutcome outcome;
+    int handled = 0; // copies the walk has been through
+    int total = 0;   // copies it was given
+};
+
 // Posts each copy through the copies' rules in one transaction; a copy the
 // rules refuse stays as it was. setUp runs first inside the transaction and
-// says whether it wrote copies behind the books table.
-BulkOutcome postCopies(TdmVudadov& dm, MaintenanceProgress& progress, const QList<qint64>& ids,
-                       const BulkRun::RowChange& change, const std::function<bool()>& setUp = {}) {
+// says whether it wrote copies behind the books table. The user may cancel
+// between two copies: then nothing is written, what setUp did is undone too,
+// and the protocol is as it was before.
+CopyWalk postCopies(TdmVudadov& dm, MaintenanceProgress& progress, const QList<qint64>& ids,
+                    const BulkRun::RowChange& change, const std::function<bool()>& setUp = {}) {
     QList<db::Bookmark> rows;
     rows.reserve(ids.size());
     for (qint64 id : ids) {
         rows.append(db::Bookmark{id, true});
     }
+    // The copies' rule writes into the protocol during the walk, which no rollback undoes.
+    const auto protocolBefore = dm.ProtokollListe;
     db::Transaction work(dm.Database1);
     const bool wroteBehind = setUp && setUp();
-    progress.start(int(rows.size()));
-    BulkOutcome outcome;
+    CopyWalk walk;
+    walk.total = int(rows.size());
+    progress.start(walk.total);
     if (!rows.isEmpty() || wroteBehind) {
         AllRowsOf all(dm.tblBuch, true);
         if (wroteBehind) {
@@ -72,9 +84,10 @@
         } else {
             maintenance::loadRows(dm.tblBuch, ids);
         }
-        BulkRun run(dm.tblBuch, copyName, [&progress](int handled, int) {
+        BulkRun run(dm.tblBuch, copyName, [&progress, &walk](int handled, int) {
+            walk.handled = handled;
             progress.setPosition(handled);
-            return true;
+            return !progress.cancelled();
         });
         // One read of the books table after the walk instead of one per duplicate found
         // (each copy is read anew when the walk edits it).
@@ -86,18 +99,60 @@
                 db::guarded([&] { dm.tblBuch.refresh(); });
             }
         });
-        outcome = run.change(rows, change);
+        walk.outcome = run.change(rows, change);
+    }
+    if (walk.outcome.cancelled) {
+        work.rollback();
+        dm.ProtokollListe = protocolBefore;
+        if (wroteBehind) {
+            // The table was read after setUp: it still shows what the rollback has undone.
+            db::guarded([&] { dm.tblBuch.refresh(); });
+        }
+        return walk;
     }
     work.commit();
-    return outcome;
-}
-
-void protocolAfterCopies(TdmVudadov& dm, const BulkOutcome& outcome) {
+    return walk;
+}
+
+// One line per copy that the rules refused.
+QStringList refusedLines(const BulkOutcome& outcome) {
     QStringList lines;
     for (const QString& refused : outcome.refused) {
         lines.append(QStringLiteral("Nicht gespeichert: ") + refused);
     }
-    maintenance::addToProtocol(dm, lines + withoutRuleNotices(outcome.notices));
+    return lines;
+}
+
+// Tells how far a cancelled check came. The copies refused until then are
+// named, as they would be refused the next time too; the notices are not:
+// they tell of changes that are undone.
+void showCancelled(const CopyWalk& walk) {
+    MessageRequest box;
+    box.type = MsgType::Information;
+    box.text = QStringLiteral("Die Prüfung wurde nach %1 von %2 Exemplaren abgebrochen.")
+                   .arg(walk.handled)
+                   .arg(walk.total) +
+               kLineBreak +
+               QStringLiteral("Alle Exemplare sind unverändert, auch ihre Markierungen.");
+    box.details = refusedLines(walk.outcome).join(kLineBreak);
+    dialogs().message(box);
+}
+
+// The end of both checks: the bar back at 0, then the closing text (its number
+// in the string table) and the protocol when it has lines. False when the user
+// cancelled the walk: that is said instead, and the protocol is left alone.
+bool concludeCheck(TdmVudadov& dm, MaintenanceProgress& progress, const CopyWalk& walk, int closingText) {
+    progress.finish();
+    if (walk.outcome.cancelled) {
+        showCancelled(walk);
+        return false;
+    }
+    maintenance::addToProtocol(dm, refusedLines(walk.outcome) + withoutRuleNotices(walk.outcome.notices));
+    showInfo(S(closingText));
+    if (!dm.ProtokollListe.isEmpty()) {
+        showProtocol(dm);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,7 +190,7 @@
             ids.append(id);
         }
     }
-    const BulkOutcome outcome = postCopies(dm, progress, ids, [&completions](db::DataSet& copy) {
+    const CopyWalk walk = postCopies(dm, progress, ids, [&completions](db::DataSet& copy) {
         const Completion& c = completions[copy.fieldByName(QStringLiteral("Id")).asLargeInt()];
         if (!c.isbn.isEmpty()) {
             copy.fieldByName(QStringLiteral("ISBN")).setAsString(c.isbn);
@@ -143,13 +198,10 @@
             copy.fieldByName(QStringLiteral("Barcode")).setAsString(c.barcode);
         }
     });
-    progress.finish();
-    protocolAfterCopies(dm, outcome);
-    showInfo(S(64620));
-    if (!dm.ProtokollListe.isEmpty()) {
-        showProtocol(dm);
-    }
-    return outcome.done;
+    if (!concludeCheck(dm, progress, walk, 64620)) {
+        return std::nullopt;
+    }
+    return walk.outcome.done;
 }
 
 // ---- Duplicate check ------------------------------------------------------------
@@ -176,19 +228,16 @@
     for (int row = 0; row < candidates.size(); ++row) {
         ids.append(candidates.value(row, 0).toLongLong());
     }
-    const BulkOutcome outcome = postCopies(
+    const CopyWalk walk = postCopies(
         dm, progress, ids, [](db::DataSet&) {},
         [&] {
             return clearMarks &&
                    dm.Database1.exec(QStringLiteral("UPDATE buch SET PMark = 'F' WHERE PMark <> 'F'")) > 0;
         });
-    progress.finish();
-    protocolAfterCopies(dm, outcome);
-    showInfo(S(64623));
-    if (!dm.ProtokollListe.isEmpty()) {
-        showProtocol(dm);
-    }
-    return int(ids.size());
+    if (!concludeCheck(dm, progress, walk, 64623)) {
+        return std::nullopt;
+    }
+    return walk.total;
 }
 
 // ---- Picture reload -------------------------------------------------------------
